On the desktop the game's picture is stretched to the window with nearest sampling. When the window does not show it at a whole multiple, as in full screen on a 1920 x 1080 display, some rows and columns come out thicker than their neighbours, and text and fine patterns look uneven. In a window smaller than the picture, some rows and columns vanish. On a hardware renderer that can do it, let the picture look even at such sizes, softened only slightly. Whole multiples must stay perfectly sharp, the software renderer may keep today's picture, and the screenshot scale must not change.

PresentFrame uploads the frame into one streaming texture and copies that texture to the renderer. CreatePresenter has given the renderer a logical size equal to the frame, so SDL scales the copy to the window and keeps the aspect ratio. The texture is created while SDL_HINT_RENDER_SCALE_QUALITY is "nearest", so each window pixel takes the colour of exactly one frame pixel.

That is right when the window is a whole multiple of the frame. At any other size a frame pixel cannot cover the same number of window pixels everywhere, so nearest sampling hands out the remainder unevenly. The game runs at 640 x 480 and full screen is the default of the display options, so many players probably meet an uneven scale first.

Take a 1920 x 1080 output. The height decides the scale, which is 1080 / 480 = 2.25, and the picture is 1440 x 1080 between side bars. Under the present lines, out of every four neighbouring columns three are 2 pixels wide and one is 3 pixels wide, and the same happens to the rows. A one-pixel line therefore changes thickness with its position.

The simplest cure would be SDL_RenderSetIntegerScale, which keeps every pixel square. On the same display, though, it would shrink the picture to 1280 x 960 and put a border on all four sides. Players would lose picture size that they have today, so I do not want that as the answer.

Making the frame's own texture linear is the other obvious choice. It spreads every frame pixel into its neighbours over the full 2.25 pixels, so the whole picture turns soft. It would also blur windows at an exact multiple, which look perfect now.

Instead I draw in two steps when the scale is uneven. The frame is first copied with nearest sampling into a target texture at the next whole multiple above the scale, and that texture is then copied to the window with linear filtering. Pixels stay flat inside, and only the window pixels near an edge between two frame pixels become a blend. SetEnlargement owns the second texture and PictureForWindow draws into it.

For 1920 x 1080, FindDecidingSide returns 480 in the frame and 1080 on the window. The remainder of 1080 by 480 is 120, so EnlargementNeeded gives 2 + 1 = 3, provided the renderer's limit allows it. The intermediate texture is 1920 x 1440 and is reduced by a factor of 0.75 to the 1440 x 1080 picture. Each frame column now has the same visual weight, with the fraction expressed as a blend instead of an extra pixel.

For a 1280 x 960 window both sides give exactly 2, the remainder is 0, and EnlargementNeeded returns 0. PictureForWindow then hands back the frame's texture, so the copy is the same as today. A 1280 x 1024 window also stays on that path, because its width decides and is an exact multiple. A window dimension of 0 has remainder 0 as well, so no texture is created for it.

A window smaller than the frame fits the same rule. At 480 x 360 the scale is 0.75, and nearest sampling drops one column in four. The quotient is 0, so the multiple is 1, and the frame goes through a 640 x 480 linear texture, where neighbouring columns are blended. Far below half size linear filtering can still miss pixels, but I do not think a window that small justifies a third step.

The extra pass belongs on graphics hardware. CreatePresenter falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer exists, and there the processor would fill and filter the large intermediate picture for each frame. So the limit stays 0 unless the renderer reports both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, and a limit of 0 selects the direct copy used now.

The renderer's maximum texture size also matters, because the multiple grows with the display. I divide the maximum width and height by the frame's and keep the smaller quotient as enlargementLimit. If the limit is below the wanted multiple, the largest possible one is used, and the result is merely a little softer. If creating the texture still fails, enlargedBy keeps the multiple, so creation is not tried again until the multiple changes. Meanwhile the frame is copied directly.

The filter is chosen through the same hint the presenter already uses, and it applies to a texture when the texture is created. SetEnlargement therefore switches the hint to "linear" for one SDL_CreateTexture call and puts "nearest" back afterwards. SDL gives an environment variable precedence over a plain SDL_SetHint, so someone who sets SDL_RENDER_SCALE_QUALITY to nearest still gets unblended pixels. Resetting the render target to null also restores the logical size, so the final copy lands in the same rectangle as before.

The output size is queried for each frame, so resizing and switching full screen need no extra hook, and the texture is recreated only when the multiple changes. DestroyPresenter has to release it before the renderer goes away and reset the limit. PresentationScale computes from the same two sizes, so I let it use FindDecidingSide too. For 1920 x 1080 it gives min(3, 2) = 2 now and 1080 / 480 = 2 afterwards. The screenshot code passes this number to SavePng, so it must not move.

A headless run returns from CreatePresenter before any renderer exists, and PresentFrame leaves early without a texture, so automated headless tests cannot reach the new drawing. What is worth pinning with a real window is PresentationScale: 2 at 1280 x 960, 2 at 1920 x 1080, and 1 at 480 x 360. The look itself needs a check by eye with a pattern of one-pixel lines, at an exact multiple, at 2.25, and below the frame size. Switching full screen back and forth should also be tried, because that replaces the intermediate texture.

@@ -21,6 +21,11 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// The frame at a whole multiple of its size, from which a window of an uneven
+// scale is filled; none while the window shows the frame's texture directly.
+SDL_Texture* enlarged = nullptr;
+int enlargedBy = 0;        // the multiple last asked for, 0 for none
+int enlargementLimit = 0;  // the largest multiple the renderer can do, 0 for none
 int frameWidth = 0, frameHeight = 0;
 PresentedFrameSource presentedFrame = nullptr;
 #ifdef __EMSCRIPTEN__
@@ -57,6 +62,59 @@
     r.y = usable.y + std::max(0, (usable.h - r.h) / 2);
     return r;
 }
+
+// The side of the frame that decides how large the window shows it (the other
+// side has room to spare): its length in the frame and on the window. Both
+// are 0 when there is nothing to measure.
+struct DecidingSide {
+    int inFrame = 0, onWindow = 0;
+};
+
+DecidingSide FindDecidingSide() {
+    int w = 0, h = 0;
+    if (!renderer || frameWidth <= 0 || frameHeight <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
+    // Compared as products, so that no rounding tips the choice.
+    if (int64_t(w) * frameHeight <= int64_t(h) * frameWidth) return {frameWidth, w};
+    return {frameHeight, h};
+}
+
+// The multiple to enlarge the frame by before it is fitted to the window: the
+// next whole one above the window's scale, as far as the renderer can do it.
+// 0 when the scale is whole already and the frame goes to the window as it is.
+int EnlargementNeeded() {
+    const DecidingSide side = FindDecidingSide();
+    if (side.inFrame == 0 || side.onWindow % side.inFrame == 0) return 0;
+    return std::min(side.onWindow / side.inFrame + 1, enlargementLimit);
+}
+
+// Replaces the enlarged frame's texture by one for this multiple (0: none).
+// The multiple is kept even when the texture cannot be made, so that it is
+// not tried again at every frame.
+void SetEnlargement(int multiple) {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedBy = multiple;
+    if (multiple == 0) return;
+    // A texture takes its filter from the hint when it is made: this one is
+    // smoothed, the frame's own stays sharp.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frameWidth * multiple,
+                                 frameHeight * multiple);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (enlarged) SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+}
+
+// The texture to fill the window from: the frame's own at a whole scale, else
+// the frame enlarged. Smoothing that one down softens only the edges between
+// pixels, where the frame's own would give some pixels more room than others.
+SDL_Texture* PictureForWindow() {
+    const int multiple = EnlargementNeeded();
+    if (multiple != enlargedBy) SetEnlargement(multiple);
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : texture;
+}
 } // namespace
 
 bool OpenVideo(std::string& why) {
@@ -170,6 +228,13 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return false;
     SDL_RenderSetLogicalSize(renderer, width, height);
+    // Enlarging the frame first is left to graphics hardware: the software
+    // renderer would do all of that work on the processor at every frame.
+    SDL_RendererInfo info;
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & needed) == needed)
+        enlargementLimit = std::min(info.max_texture_width / std::max(width, 1),
+                                    info.max_texture_height / std::max(height, 1));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     return texture != nullptr;
@@ -177,6 +242,8 @@
 }
 
 void DestroyPresenter() {
+    SetEnlargement(0);
+    enlargementLimit = 0;
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
@@ -204,9 +271,10 @@
 #endif
     if (!texture || frame.IsLost()) return;
     SDL_UpdateTexture(texture, nullptr, frame.Lock(), frame.Pitch() * 2);
+    SDL_Texture* picture = PictureForWindow();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
@@ -214,9 +282,8 @@
 #ifdef __EMSCRIPTEN__
     return browser::CanvasScale();
 #else
-    int w = 0, h = 0;
-    if (!renderer || frameWidth <= 0 || frameHeight <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return 1;
-    return std::max(1, std::min(w / frameWidth, h / frameHeight));
+    const DecidingSide side = FindDecidingSide();
+    return side.inFrame > 0 ? std::max(1, side.onWindow / side.inFrame) : 1;
 #endif
 }
 
